Decoding stored notifications builds the text of a path for each entry, for its trigger and for every one of the six date components. That text is used only when a value turns out to be bad. In a healthy file all these strings are made and thrown away, although this reader uses Qt's parser precisely to be fast on thousands of requests. Reading a sound file should build no path text at all. A damaged file must still be refused with the same error kind, path and detail as today, and the stored format must not change.

The reading helpers take the place of a value as a finished QString. storeMember and storeString are careful with it: they call JSONReader::join only once they already know that the key is absent or that the value is not text. storeInteger cannot be careful in that way, because its path arrives ready-made from the caller. The same holds for requestFromQt and deliveredFromQt, whose path is the prefix for everything below them.

The cost therefore falls on the good case. For each pending entry, decode calls JSONReader::index to make the entry's path, requestFromQt joins "trigger" to it, and the component loop calls index six more times. That is eight strings for an entry with nothing wrong in it. A delivered entry makes ten, since "request" and "serverId" are joined as well. With ten thousand pending requests, the number that the comment above storeMismatch uses to justify Qt's parser, this comes to eighty thousand strings that nobody reads.

Take a file whose single pending request has the trigger [2024,5,1,9,30,0]. The present code builds pending[0], then pending[0].trigger, then pending[0].trigger[0] up to pending[0].trigger[5], and drops them all when the request is returned. What I want is that the same file produces none of these, and that the text appears only on the way to a throw.

The information needed to write a path is small: which object or array we came from, and the key or the index of the step taken. I can keep exactly that in a small value type, StorePlace, with a pointer to the parent place, a const char* key and a qsizetype index. Taking a step copies these three fields and allocates nothing. Its path() function walks up to the top level and calls the same JSONReader::join and JSONReader::index as today, so the wording of the path stays in one place and keeps following the strict reader.

One alternative is suggested by JSONError::prefixed(): throw with a short path, catch the error at each level and put the prefix in front. That also costs nothing for a good file, but it needs a try block around every nested call, and a forgotten one would silently shorten the path. Another alternative is to decode with the strict JSON::parse and JSONReader, but the existing comment says that this parser takes twice as long, and JSONReader carries a QString path in any case. A chain of places keeps the control flow as it is.

The weak point of such a chain is lifetime. A step points at its parent, so the parent must outlive it. In this file that comes naturally: the top-level place is a local of decode, the two list places are locals too, and an element place is a temporary that lives until the call using it has returned. The dangerous form is a named step taken from a temporary, such as the element of a member in one expression. I let the compiler refuse it by declaring member() and element() for lvalues and deleting them for rvalues.

The keys raise the same question. If a step kept a pointer to a QString made by QStringLiteral, that QString would be gone at the end of the statement, while triggerPlace has to last for the rest of requestFromQt. With plain string literals the pointer stays valid for the whole run. QJsonObject::value has an overload for QLatin1StringView, so storeMember can look the key up without building a QString either. All the keys are ASCII, so reading them as Latin-1 is exact.

Since the helpers change their parameter anyway, the invalidValue errors deserve a counterpart to storeMismatch. Today they are spelled out in five places: storeInteger, the two trigger checks, the serverId check and the version check. A storeInvalid function that takes a place and a detail makes each of them one line, and it leaves no spot where somebody could pass a path built too early. The details themselves stay as they are, from "not an integer" to "unknown version".

Damaged files have to give the same answer as before. Suppose that the fourth pending request has the trigger [2024,5,1,9,30.5,0]. Today storeInteger receives the ready text pending[3].trigger[4] and throws invalidValue with "not an integer". Afterwards it receives a place whose steps are pending, 3, trigger and 4, and path() writes the same text at the moment of the throw. The difference is that the components before it, and the three good entries before them, have made no text.

There is one asymmetry to preserve. A component that is whole but too large, say a month of 2000000, is reported today at the trigger and not at the component: the path is pending[3].trigger with the detail "out of range". The error for six components that name no valid time also stands at the trigger. It would be tempting to name the exact component now that this is free, but it would change an error that a caller or a test may compare, so both checks keep using the place of the trigger.

The order of the checks matters as well, because the first failure is the one reported. In decode, both lists are looked up before either is tested for being an array, and both are tested before any entry is read. A file that lacks "delivered" and has a number under "pending" is therefore reported for the missing key. I keep that sequence, and likewise the order of members within a request and within a delivered notification.

The top level needs a little attention. For a wrong type under "pending", decode currently passes the literal text, whereas the new code goes through JSONReader::join with an empty path in front. The missing-key error already does this today, and the header's example path "tasks[3].createdAt" begins with a bare key, so join probably adds no dot after an empty path. A test should still confirm it. A text whose top level is no object gets the empty path, as it does now, because the top-level place has no parent.

Nothing changes for callers. The signatures in the anonymous namespace are private to this file, and decode keeps its own. DesktopNotificationCenter encodes requests one by one and writes the joined text, and none of that writing is involved here. Files already on disk read exactly as before, since the lookups use the same keys and the same value checks.

Tests should pin the errors, as the speed follows from the structure. I would check kind, path and detail for a missing "version", an unknown version, a number under "pending", a fractional component in a later entry, an out-of-range component, a serverId of -1 in a delivered entry, and a title that is null inside a delivered request, whose path should be delivered[0].request.title. A round trip with several pending and delivered entries covers the good case. Any timing claim would need a benchmark that reads a large file, and I make none until that has been measured.

@@ -3,8 +3,9 @@
  * one private file. Writing joins bytes by hand: a request becomes a fragment of its own, and
  * encode() puts the fragments together with the version and the delivered list. Reading goes
  * through Qt's parser, after which helpers check the values and throw a JSONError naming the place
- * of the first bad one. Decoding is all or nothing: one bad entry rejects the whole text, and
- * moveAside() lets a caller put such a file out of the way.
+ * of the first bad one. The text of that path is put together only when the error is thrown. Decoding
+ * is all or nothing: one bad entry rejects the whole text, and moveAside() lets a caller put such a
+ * file out of the way.
  */
 #include "platform/NotificationStore.h"
 
@@ -23,41 +24,89 @@
 
 namespace {
 
+// Where a value stands in the file: a chain of steps from the top level down. Every entry needs a
+// place while it is checked, but only an error needs its text, so a step keeps the bare key or index
+// and path() writes the chain out when something is thrown. Making a step allocates nothing.
+class StorePlace {
+public:
+    // The top level, whose path is empty.
+    StorePlace() = default;
+
+    // The step keeps the pointer and not the text, so the key must be a string literal.
+    StorePlace member(const char* key) const& { return StorePlace(this, key, 0); }
+    StorePlace element(qsizetype i) const& { return StorePlace(this, nullptr, i); }
+
+    // A step points at the one it was taken from, which has to live at least as long. One taken from
+    // a temporary could outlive it, so that does not compile.
+    StorePlace member(const char* key) const&& = delete;
+    StorePlace element(qsizetype i) const&& = delete;
+
+    // The text in the strict reader's form, such as pending[3].trigger[1].
+    QString path() const
+    {
+        if (!m_parent)
+            return QString();
+        const QString above = m_parent->path();
+        if (m_key)
+            return veltrum::JSONReader::join(above, QString::fromLatin1(m_key));
+        return veltrum::JSONReader::index(above, m_index);
+    }
+
+private:
+    StorePlace(const StorePlace* parent, const char* key, qsizetype index)
+        : m_parent(parent), m_key(key), m_index(index)
+    {
+    }
+
+    // Null at the top level.
+    const StorePlace* m_parent = nullptr;
+    // Null for a step into an array, which goes by the index.
+    const char* m_key = nullptr;
+    qsizetype m_index = 0;
+};
+
 // The file is read with Qt's parser, which is twice as fast as the strict one on ten thousand requests; these
 // helpers give its values the strict reader's errors.
-[[noreturn]] void storeMismatch(const QString& path, const char* expected)
-{
-    throw veltrum::JSONError(veltrum::JSONError::Kind::typeMismatch, path, QString::fromLatin1(expected));
-}
-
-QJsonValue storeMember(const QJsonObject& object, const QString& key, const QString& path)
+[[noreturn]] void storeMismatch(const StorePlace& place, const char* expected)
+{
+    throw veltrum::JSONError(veltrum::JSONError::Kind::typeMismatch, place.path(), QString::fromLatin1(expected));
+}
+
+// For a value of the right type that cannot be used.
+[[noreturn]] void storeInvalid(const StorePlace& place, const char* detail)
+{
+    throw veltrum::JSONError(veltrum::JSONError::Kind::invalidValue, place.path(), QString::fromLatin1(detail));
+}
+
+// The place is that of the object, not of the member.
+QJsonValue storeMember(const QJsonObject& object, const char* key, const StorePlace& place)
 {
     // value() gives Undefined only for an absent key. A key that holds null passes here and fails
     // the caller's type check instead.
-    const QJsonValue value = object.value(key);
+    const QJsonValue value = object.value(QLatin1StringView(key));
     if (value.isUndefined())
-        throw veltrum::JSONError(veltrum::JSONError::Kind::missingKey, veltrum::JSONReader::join(path, key), QString());
+        throw veltrum::JSONError(veltrum::JSONError::Kind::missingKey, place.member(key).path(), QString());
     return value;
 }
 
-QString storeString(const QJsonObject& object, const QString& key, const QString& path)
-{
-    const QJsonValue value = storeMember(object, key, path);
+QString storeString(const QJsonObject& object, const char* key, const StorePlace& place)
+{
+    const QJsonValue value = storeMember(object, key, place);
     // toString() would quietly give an empty text for a number or null, so the type is tested
     // first.
     if (!value.isString())
-        storeMismatch(veltrum::JSONReader::join(path, key), "text");
+        storeMismatch(place.member(key), "text");
     return value.toString();
 }
 
 // Accepts a number without a fraction within 2^53 either side of zero, the range in which a double
 // holds each integer exactly: 3 and 3.0 pass, 3.5 and 1e16 do not. Anything that is not a number
 // is refused with the same error.
-qint64 storeInteger(const QJsonValue& value, const QString& path)
+qint64 storeInteger(const QJsonValue& value, const StorePlace& place)
 {
     const double d = value.toDouble(std::nan(""));
     if (!value.isDouble() || !std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
-        throw veltrum::JSONError(veltrum::JSONError::Kind::invalidValue, path, QStringLiteral("not an integer"));
+        storeInvalid(place, "not an integer");
     return value.toInteger();
 }
 
@@ -101,72 +150,67 @@
     }
 }
 
-// Any failed check throws at once, so a request comes back complete or not at all. The path serves
+// Any failed check throws at once, so a request comes back complete or not at all. The place serves
 // only to tell the errors where the value stands.
-NotificationRequest requestFromQt(const QJsonValue& value, const QString& path)
+NotificationRequest requestFromQt(const QJsonValue& value, const StorePlace& place)
 {
     if (!value.isObject())
-        storeMismatch(path, "an object");
+        storeMismatch(place, "an object");
     const QJsonObject o = value.toObject();
     NotificationRequest request;
-    request.identifier = storeString(o, QStringLiteral("identifier"), path);
-    request.title = storeString(o, QStringLiteral("title"), path);
-    request.body = storeString(o, QStringLiteral("body"), path);
-    request.categoryIdentifier = storeString(o, QStringLiteral("categoryIdentifier"), path);
-    const QJsonValue info = storeMember(o, QStringLiteral("userInfo"), path);
+    request.identifier = storeString(o, "identifier", place);
+    request.title = storeString(o, "title", place);
+    request.body = storeString(o, "body", place);
+    request.categoryIdentifier = storeString(o, "categoryIdentifier", place);
+    const QJsonValue info = storeMember(o, "userInfo", place);
     if (!info.isObject())
-        storeMismatch(veltrum::JSONReader::join(path, QStringLiteral("userInfo")), "an object");
+        storeMismatch(place.member("userInfo"), "an object");
     // The pointer is not tested because fromQt() gives an object for an object, which the check
     // above has made sure of. The copy is taken before the temporary ends with this statement.
     request.userInfo = *fromQt(info).object();
-    const QString triggerPath = veltrum::JSONReader::join(path, QStringLiteral("trigger"));
-    const QJsonValue trigger = storeMember(o, QStringLiteral("trigger"), path);
+    const StorePlace triggerPlace = place.member("trigger");
+    const QJsonValue trigger = storeMember(o, "trigger", place);
     const QJsonArray components = trigger.toArray();
     // The components have no names in the file, so their order is the contract with
     // encodeRequest(): year, month, day, hour, minute, second.
     if (!trigger.isArray() || components.size() != 6)
-        storeMismatch(triggerPath, "six date components");
+        storeMismatch(triggerPlace, "six date components");
     int c[6];
     for (int i = 0; i < 6; ++i) {
-        const qint64 n = storeInteger(components.at(i), veltrum::JSONReader::index(triggerPath, i));
+        const qint64 n = storeInteger(components.at(i), triggerPlace.element(i));
         // The bound must come before the cast to int, which could turn a huge number into a
         // plausible one: 4294967297 would become 1.
         if (n < -1'000'000 || n > 1'000'000)
-            throw veltrum::JSONError(veltrum::JSONError::Kind::invalidValue, triggerPath,
-                                     QStringLiteral("out of range"));
+            storeInvalid(triggerPlace, "out of range");
         c[i] = int(n);
     }
     request.trigger = CalendarTrigger{c[0], c[1], c[2], c[3], c[4], c[5]};
     // Only the six together can be judged: 30 is a good day in April but not in February.
     if (!request.trigger.secondsSince1970())
-        throw veltrum::JSONError(veltrum::JSONError::Kind::invalidValue, triggerPath,
-                                 QStringLiteral("not a valid time"));
+        storeInvalid(triggerPlace, "not a valid time");
     return request;
 }
 
-DeliveredNotification deliveredFromQt(const QJsonValue& value, const QString& path)
+DeliveredNotification deliveredFromQt(const QJsonValue& value, const StorePlace& place)
 {
     if (!value.isObject())
-        storeMismatch(path, "an object");
+        storeMismatch(place, "an object");
     const QJsonObject o = value.toObject();
     DeliveredNotification d;
-    d.request = requestFromQt(storeMember(o, QStringLiteral("request"), path),
-                              veltrum::JSONReader::join(path, QStringLiteral("request")));
-    const QJsonValue date = storeMember(o, QStringLiteral("date"), path);
+    d.request = requestFromQt(storeMember(o, "request", place), place.member("request"));
+    const QJsonValue date = storeMember(o, "date", place);
     if (!date.isDouble())
-        storeMismatch(veltrum::JSONReader::join(path, QStringLiteral("date")), "a number");
+        storeMismatch(place.member("date"), "a number");
     // Seconds since 2001, as encode() writes them, unlike the trigger's seconds since 1970.
     d.date = veltrum::Instant{date.toDouble()};
-    const qint64 id = storeInteger(storeMember(o, QStringLiteral("serverId"), path),
-                                   veltrum::JSONReader::join(path, QStringLiteral("serverId")));
+    const StorePlace idPlace = place.member("serverId");
+    const qint64 id = storeInteger(storeMember(o, "serverId", place), idPlace);
     // Tested on the 64-bit value, since the cast below would wrap: -1 would become 4294967295, a
     // possible id.
     if (id < 0 || id > qint64(std::numeric_limits<quint32>::max()))
-        throw veltrum::JSONError(veltrum::JSONError::Kind::invalidValue,
-                                 veltrum::JSONReader::join(path, QStringLiteral("serverId")),
-                                 QStringLiteral("not a notification id"));
+        storeInvalid(idPlace, "not a notification id");
     d.serverId = quint32(id);
-    d.serverName = storeString(o, QStringLiteral("serverName"), path);
+    d.serverName = storeString(o, "serverName", place);
     return d;
 }
 
@@ -299,31 +343,33 @@
     if (error.error != QJsonParseError::NoError)
         throw veltrum::JSONError(veltrum::JSONError::Kind::syntax, QString(),
                                  QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    // Every other place is a step from this one, so it stands until the last entry is read.
+    const StorePlace root;
     if (!document.isObject())
-        storeMismatch(QString(), "an object");
+        storeMismatch(root, "an object");
     const QJsonObject top = document.object();
-    if (storeInteger(storeMember(top, QStringLiteral("version"), QString()), QStringLiteral("version")) != version)
-        throw veltrum::JSONError(veltrum::JSONError::Kind::invalidValue, QStringLiteral("version"),
-                                 QStringLiteral("unknown version"));
+    const StorePlace versionPlace = root.member("version");
+    if (storeInteger(storeMember(top, "version", root), versionPlace) != version)
+        storeInvalid(versionPlace, "unknown version");
     NotificationStoreContent content;
     // Both members are required, even when empty; encode() writes them in either case.
-    const QJsonValue pending = storeMember(top, QStringLiteral("pending"), QString());
-    const QJsonValue delivered = storeMember(top, QStringLiteral("delivered"), QString());
+    const QJsonValue pending = storeMember(top, "pending", root);
+    const QJsonValue delivered = storeMember(top, "delivered", root);
+    const StorePlace pendingPlace = root.member("pending");
+    const StorePlace deliveredPlace = root.member("delivered");
     if (!pending.isArray())
-        storeMismatch(QStringLiteral("pending"), "an array");
+        storeMismatch(pendingPlace, "an array");
     if (!delivered.isArray())
-        storeMismatch(QStringLiteral("delivered"), "an array");
+        storeMismatch(deliveredPlace, "an array");
     const QJsonArray pendingItems = pending.toArray();
     content.pending.reserve(pendingItems.size());
     // Entries are appended in file order, which keeps the order the lists had when they were
     // encoded.
     for (qsizetype i = 0; i < pendingItems.size(); ++i)
-        content.pending.append(
-            requestFromQt(pendingItems.at(i), veltrum::JSONReader::index(QStringLiteral("pending"), i)));
+        content.pending.append(requestFromQt(pendingItems.at(i), pendingPlace.element(i)));
     const QJsonArray deliveredItems = delivered.toArray();
     for (qsizetype i = 0; i < deliveredItems.size(); ++i)
-        content.delivered.append(
-            deliveredFromQt(deliveredItems.at(i), veltrum::JSONReader::index(QStringLiteral("delivered"), i)));
+        content.delivered.append(deliveredFromQt(deliveredItems.at(i), deliveredPlace.element(i)));
     return content;
 }
 
